gluLookAt gives no usable orientation when the up vector is zero or parallel to the viewing direction, for example a camera looking straight down with +y as up. Such a view should get a sensible upright orientation, so that top-down cameras still show the scene.

Gl11MatrixLookAt takes side from the cross product of forward and up. That product is zero when the two are parallel or when up itself is zero. Normalising side cannot give it a direction, and trueUp, which is the cross product of side and forward, is then zero as well. The view is left with neither a horizontal nor a vertical axis, so the scene probably collapses onto a line. The header says the rotation stays orthonormal whatever the angle between view and up, and this case breaks that promise. The glu-level call in gl11_transform.cpp passes eye, centre and up along as it gets them, so this is the place to handle it.

I want to substitute another up vector and form the cross product again. Returning the identity would lose the viewing direction, which is still perfectly good. The substitute is -z, because a level camera looking along -z that pitches down until it faces -y ends with -z at the top of the picture. If forward itself lies mostly along z, I use +y instead. With a limit of 0.9 on the z component of forward, neither choice can be parallel to the view.

Take the eye at (0, 5, 0), the centre at the origin and up +y. Forward is (0, -1, 0), and today side and trueUp both come out as (0, 0, 0). With the substitute up (0, 0, -1), side is (1, 0, 0) and trueUp is (0, 0, -1). With the eye at (0, 0, 5) and up +z, the substitute is +y, which gives side (1, 0, 0) and trueUp (0, 1, 0).

An exact comparison with zero is too strict, since rounding can leave a tiny residue in side when parallel vectors have different lengths, and normalising would blow that residue up. Both inputs are unit vectors, so the length of side is the sine of their angle, and I treat anything below 1e-12 as parallel. Views above that limit keep their present result. If eye and centre coincide, forward is zero and side stays zero with any up, so that case remains degenerate. Tests should pin down both examples, a zero up vector, and an ordinary view that must not change.

@@ -113,6 +113,15 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// Stands in for an up vector that gives no side: -z, which is where the top of the picture ends
+// when a level view along -z pitches down to -y, or +y when the view itself runs mostly along z.
+static void SubstituteUp(const double forward[3], double up[3]) {
+    const bool alongZ = std::fabs(forward[2]) > 0.9;
+    up[0] = 0.0;
+    up[1] = alongZ ? 1.0 : 0.0;
+    up[2] = alongZ ? 0.0 : -1.0;
+}
+
 Gl11Matrix Gl11MatrixLookAt(double eyeX, double eyeY, double eyeZ, double centerX, double centerY,
                             double centerZ, double upX, double upY, double upZ) {
     double forward[3] = {centerX - eyeX, centerY - eyeY, centerZ - eyeZ};
@@ -123,6 +132,13 @@
     // side = forward x up, then trueUp = side x forward. Example: eye (0, 0, 5), centre at the
     // origin and up +y give forward (0, 0, -1), side (1, 0, 0) and trueUp (0, 1, 0).
     Cross(forward, up, side);
+    // Between unit vectors the length of side is the sine of their angle. Below 1e-12 it is mostly
+    // rounding, so up counts as parallel to the view; a zero up lands here too.
+    const double sine = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+    if (sine < 1e-12) {
+        SubstituteUp(forward, up);
+        Cross(forward, up, side);
+    }
     Normalize(side);
     double trueUp[3];
     Cross(side, forward, trueUp);
